When the zoom changes while the pointer rests on a view, the frame keeps treating that view as hovered even if it is no longer under the pointer. Its highlight then stays wrong until the mouse moves. The hovered view should be correct right after the change.

A new transform is stored and the whole window is invalidated, and that is all that happens. Hover depends on the transform too, because window points reach the views through its inverse. When the scale changes, the views shift under a pointer that has not moved, and no mouse event reports this. `mouseOverView` therefore keeps its old value, and the view it names hears no `onMouseExited`.

Take a direct child at (100,50,150,80) and the pointer at window position (120,60). At zoom 1 the local point is also (120,60), so the child is hovered. At zoom 2 the same window position maps to (60,30), which is outside the child. Today the child stays hovered. With the check, `updateMouseOver` runs with (60,30), so the child should hear the exit, and a hoverable view at (40,20,80,40) should hear the enter.

I put the check where the transform is stored, not in `setZoom`, because callers also pass a scaling straight to `setTransform`. Checking on every `idle` would catch this as well, but it would search the view tree on each tick for something that only happens at this one moment. `getCurrentMouseLocation` already undoes the zoom, so calling it after the assignment gives the point under the new transform, and it returns false when the position is unknown. In that case hover stays as it is.

Two situations are left to the next mouse event. If no view is hovered, the pointer may have left the window, and the last known position could bring back a hover that has ended. During a drag, hover has to stay frozen, and the release should probably bring it up to date. The exit and enter callbacks can run arbitrary view code, including closing the frame, so a `SharedPointer` guard has to cover them. A test should hover a view, change the zoom without sending a move, and expect one exit on the old view and one enter on the new one. It should also expect neither call while a drag is active.

@@ -2,7 +2,8 @@
  * CFrame is the root view container that connects a platform window to the view tree and converts
  * between window pixels and the frame's local coordinates through its transform. The platformOn*
  * entry points map window points through the inverse transform and pass them to the mouse and key
- * handlers, which track the hovered view, the focused view and any drag. Each entry point holds a
+ * handlers, which track the hovered view, the focused view and any drag. A new transform moves the
+ * views under a resting pointer, so it rechecks the hovered view as well. Each entry point holds a
  * SharedPointer guard so that a handler which closes or releases the frame cannot destroy it
  * during the call. Invalidations from children are mapped to window pixels and clipped before they
  * reach the window, and idle turns the dirty flags left on views into such invalidations. open
@@ -153,6 +154,18 @@
         return;
     transform = t;
     invalid();
+    // The views move under a resting pointer here and no mouse event reports it, so a hovered view
+    // is checked again at once. Without a hovered view the pointer may have left the window, and a
+    // drag keeps the hover frozen; both cases wait for the next mouse event.
+    if (!mouseOverView || getMouseDownView())
+        return;
+    // The guard covers the exit and enter callbacks, which may close the frame.
+    SharedPointer<CFrame> guard(this);
+    // The location is read after the assignment above, so it is already in the new coordinates; at
+    // zoom 2, a pointer resting at window position (120,60) is now at (60,30).
+    CPoint where;
+    if (getCurrentMouseLocation(where))
+        updateMouseOver(where, getCurrentMouseButtons());
 }
 
 bool CFrame::sizeFits(CCoord width, CCoord height) const
